The game flow tests play almost entirely from White's side. On Black's turn they check little more than that a figure can be selected, so a fault that shows only for Black could pass unnoticed.

Please make the tests hold Black to the same standard as White for selecting and clearing by taps, destination tints, move sounds, taps during the bot's turn, and presses that the interface takes. They should also pin which side of the board is on view, with two players and against the bot. Keep every check that exists today, and leave the game itself alone.

The tap table in `TapsSelectAndClearByTheRules` goes through White's turn in detail and then stops almost as soon as Black's turn begins. Its last row taps `b8` and expects `b8` to be selected with `selectSound`. After that row nothing asks whether Black can clear that selection, whether a square the knight cannot reach gives `invalidMoveSound`, or whether Black can complete a move by taps. The list of moves at the end holds only `b1 a3`.

The tint test has the same slant. It plays `e2 e4` and `d7 d5`, then selects White's pawn on `e4`. Black's tiles take part only as the two ends of the last move and as a capture for White's pawn. The rows at the end of the sound table also have `w` in their FEN, so they say nothing about the clip that follows a move by Black.

This matters because the side to move affects more than the colour of the figures. `GameManager::IsDisplayingWhiteSide` is documented as the player's side against the bot and the side to move otherwise. With two players, Black's taps are therefore made with the other side of the board on view, and a fault in that path could leave all of White's checks green.

I want to extend the existing tables where they fit, because they already express the rules well. A second copy of the tap test for Black would repeat the loop and its sound bookkeeping. Continuing the same game also exercises the handover of the turn in both directions, which a separate game starting at Black's move would not do.

For the squares I turn White's script by 180 degrees. `a1` becomes `h8`, `e4` becomes `d5`, `e7` becomes `d2`, `b3` becomes `g6` and `a3` becomes `h6`. `TapSquare` throws when no part of a square can be seen from the current camera, so squares that lie for Black as the proven ones lie for White are the safest choice. The start position supports the same expectations: the rook on `h8` has no move, and the knight on `g8` cannot reach `g6` but can reach `h6`.

One example shows the gain. With the present table, the last tap on `b8` leaves the knight selected and the test ends with one move recorded. With the longer table, a second tap on `b8` must select nothing and play `unselectSound`. Later, `g8` followed by `h6` must play `moveSound`, and the recorded moves must be `b1 a3` and `g8 h6`. A tap on `h7` after that must do nothing, since it is White's turn again, and `a3` must be selectable from the square the knight moved to.

The new list of moves has two elements, which creates a small trap in C++. The preprocessor does not treat braces as grouping, so the comma inside the initialiser would split the argument of `EXPECT_EQ`. The vector expression therefore has to stand in parentheses.

For the tints I prefer one body run over two cases, because the rules are identical and only the squares differ. White's case keeps its present squares. Black's case opens with `a2 a3`, `d7 d5`, `e2 e4` and selects `d5`. Its two destinations are `d4`, the step forward, and `e4`, the capture, which is also where the last move ended. That overlap is the interesting part of the present test, so Black's case needs it too.

Before the second tap on `d5`, both `d4` and `e4` must have `possibleMoveColor`, and `potentialTiles` must hold two entries. Afterwards the list must be empty, `e2` must show `movedFromColor` and `e4` must show `movedToColor`, while `d4` and `d5` go back to `defaultTileColor`. Each case starts a fresh two-player game, so no tint or selection is carried from White's case into Black's.

For the sounds I mirror the positions from top to bottom. For instance, `4k3/8/8/8/8/8/p6P/7K b - - 0 1` with `a2 a1` promotes and checks the king on `h1`, and the expected clip is `pawnAscensionSound`. The king can still step to `g2`, so the position is not mate and no end of game interferes. The mirrored castling move is `e8 g8` with the right `k`. In one position the rook lands on `f8` and checks a king on `f1`, which expects `checkSound`; in the other the king stands on `a1` and `castlingSound` is expected. A pawn stays on the board in each position, so a draw for lack of material does not arise. I also want the loop to confirm that the turn passes to the other side, since a sound alone does not prove that.

The bot's turn needs its own test with the player as Black. Starting a new game as Black would make the bot move first, and the test would then depend on when that reply arrives. Resuming a position after `e2 e4`, with bot level 1 and `playerIsWhite` false, puts the player on turn at once. The player answers `e7 e5`, and then taps on `d7` and `d2` must neither select nor sound. This has the same shape as White's test, which also taps two squares straight after the player's move, so I expect the bot's timing to be no more of a concern than it is there.

The side on view deserves direct checks. With two players it must be White's at the start, Black's after `e2 e4` and White's again after `e7 e5`. Against the bot it must stay the player's during the bot's turn, so a single line in the existing bot test covers White and the new test covers Black, both before and after the player's move. I do not compare camera positions, because that would tie the test to how the view is arranged and not to the rule.

The interface test can carry on from its final selection of `e2`. Moving to `e4` hands the turn to Black, and the same widget can then be placed over `d7`, whose screen point has to be computed afresh because the view has turned. While the widget is active, the press must leave `SelectedFrom` null and the click count at 2, because the button is no longer interactable. Once the widget is hidden, the same tap must select `d7`, which proves that the widget was what stopped it.

Nothing outside these tests has to change, since the fixture already offers resuming a position, tapping squares and reading the last clip. Each new expectation follows from the rules of chess, from a rule the tests already assert for White, or from the documented rule for the side on view. If one of them fails, that points to a real difference between the two sides, which is exactly what this coverage is meant to reveal.

@@ -28,7 +28,7 @@
     EXPECT_FALSE(Game().BotIsThinking());
 }
 
-// One game of two players, tap by tap: what selects, what clears, what sounds.
+// One game of two players, tap by tap, a turn of each side: what selects, what clears, what sounds.
 TEST_F(GameFlow, TapsSelectAndClearByTheRules) {
     StartTwoPlayers();
     WaitForStart();
@@ -50,6 +50,18 @@
         {"a3", "", &GameManager::moveSound},
         {"a2", "", nullptr},                     // White's figure on Black's turn
         {"b8", "b8", &GameManager::selectSound}, // Black's own on its turn
+        {"b8", "", &GameManager::unselectSound}, // from here Black's turn goes by the same rules
+        {"h8", "", nullptr},                     // a figure without a move
+        {"d5", "", nullptr},                     // an empty square
+        {"d2", "", nullptr},                     // the other side's figure
+        {"b8", "b8", &GameManager::selectSound},
+        {"g8", "", &GameManager::invalidMoveSound}, // another figure of one's own
+        {"g8", "g8", &GameManager::selectSound},
+        {"g6", "", &GameManager::invalidMoveSound}, // a square the knight cannot reach
+        {"g8", "g8", &GameManager::selectSound},
+        {"h6", "", &GameManager::moveSound},
+        {"h7", "", nullptr},                     // Black's figure on White's turn
+        {"a3", "a3", &GameManager::selectSound}, // White's knight on the square it moved to
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tap);
@@ -65,29 +77,54 @@
             EXPECT_EQ(SoundCount(), soundsBefore);
         }
     }
-    EXPECT_EQ(Game().Moves(), std::vector<std::string>{"b1 a3"});
+    EXPECT_EQ(Game().Moves(), (std::vector<std::string>{"b1 a3", "g8 h6"}));
 }
 
 TEST_F(GameFlow, ASelectedFigureTintsItsDestinationsUntilItIsCleared) {
-    StartTwoPlayers();
-    WaitForStart();
+    struct Case {
+        const char* what;
+        std::vector<const char*> opening;
+        const char* figure;
+        const char* step;
+        const char* capture; // where the opening's last move ended
+        const char* lastMoveFrom;
+    } cases[] = {
+        {"White's pawn", {"e2 e4", "d7 d5"}, "e4", "e5", "d5", "d7"},
+        {"Black's pawn", {"a2 a3", "d7 d5", "e2 e4"}, "d5", "d4", "e4", "e2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTwoPlayers();
+        WaitForStart();
+        for (const char* move : c.opening) Play(move);
+        TapSquare(c.figure);
+        EXPECT_EQ(Tile(c.figure).Tint(), Tile(c.figure).selectedColor);
+        // The last move ended on the capture square; as a destination it shows cyan until the
+        // selection goes.
+        for (const char* square : {c.step, c.capture})
+            EXPECT_EQ(Tile(square).Tint(), Tile(square).possibleMoveColor) << square;
+        EXPECT_EQ(TileVisual::potentialTiles.size(), 2u);
+        TapSquare(c.figure);
+        EXPECT_TRUE(TileVisual::potentialTiles.empty());
+        EXPECT_EQ(Tile(c.lastMoveFrom).Tint(), Tile(c.lastMoveFrom).movedFromColor);
+        EXPECT_EQ(Tile(c.capture).Tint(), Tile(c.capture).movedToColor);
+        EXPECT_EQ(Tile(c.step).Tint(), Tile(c.step).defaultTileColor);
+        EXPECT_EQ(Tile(c.figure).Tint(), Tile(c.figure).defaultTileColor);
+    }
+}
+
+TEST_F(GameFlow, WithTwoPlayersTheSideOnViewIsTheOneToMove) {
+    StartTwoPlayers();
+    WaitForStart();
+    EXPECT_TRUE(GameManager::IsDisplayingWhiteSide());
     Play("e2 e4");
-    Play("d7 d5");
-    TapSquare("e4");
-    EXPECT_EQ(Tile("e4").Tint(), Tile("e4").selectedColor);
-    // d5 is where the last move ended; as a destination it shows cyan until the selection goes.
-    for (const char* square : {"e5", "d5"})
-        EXPECT_EQ(Tile(square).Tint(), Tile(square).possibleMoveColor) << square;
-    EXPECT_EQ(TileVisual::potentialTiles.size(), 2u);
-    TapSquare("e4");
-    EXPECT_TRUE(TileVisual::potentialTiles.empty());
-    EXPECT_EQ(Tile("d7").Tint(), Tile("d7").movedFromColor);
-    EXPECT_EQ(Tile("d5").Tint(), Tile("d5").movedToColor);
-    EXPECT_EQ(Tile("e5").Tint(), Tile("e5").defaultTileColor);
-    EXPECT_EQ(Tile("e4").Tint(), Tile("e4").defaultTileColor);
+    EXPECT_FALSE(GameManager::IsDisplayingWhiteSide());
+    Play("e7 e5");
+    EXPECT_TRUE(GameManager::IsDisplayingWhiteSide());
 }
 
 // Each position is one move away from the flags that choose the sound; the first that holds wins.
+// Black's positions are White's turned upside down.
 TEST_F(GameFlow, TheMoveSoundFollowsTheNewPositionsFlags) {
     struct Case {
         const char* what;
@@ -105,14 +142,25 @@
         {"castling", "k7/p7/8/8/8/8/8/4K2R w K - 0 1", "b8 a8", "e1 g1", &GameManager::castlingSound},
         {"a capture", "k7/p7/8/8/8/8/3p4/4K3 w - - 0 1", "d3 d2", "e1 d2", &GameManager::killSound},
         {"a plain move", "k7/p7/8/8/8/8/8/4K3 w - - 0 1", "b8 a8", "e1 e2", &GameManager::moveSound},
+        {"Black's promotion that gives check", "4k3/8/8/8/8/8/p6P/7K b - - 0 1", "g1 h1", "a2 a1",
+         &GameManager::pawnAscensionSound},
+        {"Black's capture that gives check", "r3k3/8/8/8/8/8/7P/R6K b - - 0 1", "g1 h1", "a8 a1",
+         &GameManager::checkSound},
+        {"Black's castling that gives check", "4k2r/8/8/8/8/8/P7/5K2 b k - 0 1", "e1 f1", "e8 g8",
+         &GameManager::checkSound},
+        {"Black's castling", "4k2r/8/8/8/8/8/P7/K7 b k - 0 1", "b1 a1", "e8 g8", &GameManager::castlingSound},
+        {"Black's capture", "4k3/3P4/8/8/8/8/P7/K7 b - - 0 1", "d6 d7", "e8 d7", &GameManager::killSound},
+        {"Black's plain move", "4k3/8/8/8/8/8/P7/K7 b - - 0 1", "b1 a1", "e8 e7", &GameManager::moveSound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Resume(GameAt(c.fen, c.lastMove, -1, true));
         WaitForStart();
+        const bool whiteMoves = GameManager::IsWhitesTurn();
         Play(c.move);
         ASSERT_EQ(Game().Moves().back(), c.move);
         EXPECT_EQ(LastSound(), Game().*c.sound);
+        EXPECT_NE(GameManager::IsWhitesTurn(), whiteMoves);
     }
 }
 
@@ -121,8 +169,26 @@
     WaitForStart();
     Play("e2 e4");
     ASSERT_FALSE(GameManager::IsPlayerTurn());
+    EXPECT_TRUE(GameManager::IsDisplayingWhiteSide()); // the player's side, whoever is to move
     const int sounds = SoundCount();
     for (const char* square : {"d2", "e7"}) TapSquare(square);
+    EXPECT_EQ(Game().SelectedFrom(), nullptr);
+    EXPECT_EQ(SoundCount(), sounds);
+}
+
+// The player as Black, resumed after White's first move so that the player is on turn at once.
+TEST_F(GameFlow, TheBoardTakesNoTapDuringTheTurnOfABotPlayingWhite) {
+    Resume(GameAt("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e2 e4", 1, false));
+    WaitForStart();
+    ASSERT_TRUE(GameManager::IsPlayerTurn());
+    EXPECT_FALSE(GameManager::IsDisplayingWhiteSide());
+    TapSquare("d2"); // the bot's figure on the player's turn
+    EXPECT_EQ(Game().SelectedFrom(), nullptr);
+    Play("e7 e5");
+    ASSERT_FALSE(GameManager::IsPlayerTurn());
+    EXPECT_FALSE(GameManager::IsDisplayingWhiteSide());
+    const int sounds = SoundCount();
+    for (const char* square : {"d7", "d2"}) TapSquare(square);
     EXPECT_EQ(Game().SelectedFrom(), nullptr);
     EXPECT_EQ(SoundCount(), sounds);
 }
@@ -188,6 +254,20 @@
     TapSquare("e2");
     ASSERT_NE(Game().SelectedFrom(), nullptr);
     EXPECT_EQ(Game().SelectedFrom()->CoordName(), "e2");
+
+    // The same panel on Black's turn, over a square of Black's as the turned view shows it.
+    TapSquare("e4");
+    ASSERT_FALSE(GameManager::IsWhitesTurn());
+    const Engine::Vec3 d7 = Game().CurrentCamera()->WorldToScreenPoint(Tile("d7").Object().Position());
+    rect.anchoredPosition = {d7.x, d7.y};
+    widget.SetActive(true);
+    TapSquare("d7");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Game().SelectedFrom(), nullptr);
+    widget.SetActive(false);
+    TapSquare("d7");
+    ASSERT_NE(Game().SelectedFrom(), nullptr);
+    EXPECT_EQ(Game().SelectedFrom()->CoordName(), "d7");
 }
 
 // Before the first panel there are no camera spots: the board waits for it.
